The BloxSignal tests check number look-ups, model type counts and refused positions with a handful of chosen values, mostly on one list each. A mistake just past the end of a list, or in the look-up or count of a category that no sample touches, would go unnoticed. SignalOffered has no direct check either.

Please check these rules on all four signal lists: a listed number leads back to an entry with that number, the count for a model type agrees with SignalOffered, and the nearest positions outside a list are refused with the right message. Keep the existing checks.

The present tests work from samples. The look-up test ends with number 51, which has to survive the trip through IndexOfNumber and GetItem, and number 4711, which has to give -1, both on InputSignals(). The count test compares a few CountForSimType results with literal figures. The position test tries 10 on the control inputs and -1 on the inputs. Each of these is worth having, but none says that the rule behind it holds for every signal in every list.

The position test shows the weakness best. ControlInputSignals() has two entries, so its valid positions are 0 and 1. The test asks for 10, which is far outside, and even a guard that compared with "greater than Count()" instead of "greater than or equal" would refuse that. Position 2 would pass such a guard and read past the end of the vector in which the entries are held. With the new checks, position 2 has to raise EBloxSignal with "GetItem: Invalid index (2). Value must be between or equal to 0 and 1", so that mistake can no longer hide.

The counts have a similar gap. CountForSimType(8) and CountForSimType(255) are expected to be 0 on the input list, because SimTypes has one bit for each of the types 0 to 7 and nothing is offered above that. If an implementation wrapped the type round to its low three bits, 8 would be treated as 0 and 255 as 7. The present checks notice this only if the input list has signals for those types, and they do not establish that it has. SignalOffered, which BloxSignal.h declares for exactly this question, is not called in the count checks at all.

I therefore want a direct test of SignalOffered on an entry I build myself, so that the answer does not depend on the contents of the signal table. With SimTypes set to 0x81, the two end bits are set. Types 0 and 7 must give true, and the other values up to 255 must give false. Type 8 is the telling one: a wrapped type would give true there, while the documented rule gives false. Going through the whole uint8_t range costs nothing, and it also covers values such as 32, where an unguarded shift can go wrong. The loop variable has to be an int, because a uint8_t could never pass 255 and the loop would not end.

With SignalOffered pinned down by itself, it can serve as the yardstick for CountForSimType. For each list and each model type, I count the entries that SignalOffered accepts and expect the same number from CountForSimType. The alternative is a larger table of literal counts per category and type. I reject it because I would have to copy the figures from the program's own output, and such a table proves little and needs care whenever a signal is added. The literal figures already there stay, since they would reveal a change in the table that the agreement check cannot see.

For the look-ups, I take the number of each entry, ask IndexOfNumber for its position and expect the entry at that position to carry the same number. FindEntry must also return an entry with that number. It is tempting to demand that IndexOfNumber returns precisely the position I started from, but the header promises the position of the first entry with the number, which leaves room for two entries that share one. The honest expectation is a position that is not negative and not later than the starting one.

The check for a negative position should be an ASSERT, because the next step passes the result to GetItem. If IndexOfNumber returned -1, GetItem would throw, and the report would show an exception instead of the number that could not be found. The other expectations can let the loop continue, so that one run shows all the numbers that fail.

For the positions, I try -1 and Count() on each list and compare the full message, with the upper end computed as Count() - 1. For the control inputs this gives the same range, 0 and 1, that the existing literal message states. That literal check remains the fixed reference for the wording, and the computed one extends it to the other lists. The existing EXPECT_THROW for -1 on the input list becomes partly redundant, but I leave it because it does no harm.

All three list-wide checks need the same four lists, so one small helper in an unnamed namespace should return pointers to them, and a failure should name the category where the message does not already identify the case. Category() returns a uint8_t, which a stream would print as a character, so it needs a cast to int. The helper returns a std::vector, which calls for its own include. The expectations rest on the contract in the header and on values already pinned here, so the program itself needs no change.

@@ -8,6 +8,15 @@
 #include "tests/support/Throws.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+// The lists of all four categories, for the rules that do not depend on the category.
+std::vector<const TBloxSignal *> AllSignalLists() {
+  return {&InputSignals(), &OutputSignals(), &TargetSignals(), &ControlInputSignals()};
+}
+} // namespace
 
 TEST(BloxSignal, EachCategoryHoldsItsSignalsSortedByDescriptionThenNumber) {
   struct Case {
@@ -53,11 +62,35 @@
   EXPECT_EQ(InputSignals().IndexOfNumber(4711), -1);
 }
 
+TEST(BloxSignal, EveryListedNumberLeadsBackToAnEntryWithThatNumber) {
+  for (const TBloxSignal *list : AllSignalLists()) {
+    for (int i = 0; i < list->Count(); ++i) {
+      const int32_t number = list->GetItem(i).Number;
+      const int index = list->IndexOfNumber(number);
+      // IndexOfNumber promises the first position with the number, so it may lie before i but
+      // never after it.
+      ASSERT_GE(index, 0) << "number " << number << ", category " << static_cast<int>(list->Category());
+      EXPECT_LE(index, i) << "number " << number << ", category " << static_cast<int>(list->Category());
+      EXPECT_EQ(list->GetItem(index).Number, number);
+      EXPECT_EQ(list->FindEntry(number).Number, number);
+    }
+  }
+}
+
 TEST(BloxSignal, MachineVoltageAngleCodesHoldTheirAccentedLetters) {
   // Codes 125 and 124 differ only in the case of the accented letter, so a comparison that ignores
   // case would mix them up.
   EXPECT_EQ(InputSignals().GetCode(125), QString::fromUtf8("M\u00e4"));
   EXPECT_EQ(InputSignals().GetCode(124), QString::fromUtf8("M\u00c4"));
+}
+
+TEST(BloxSignal, SignalsAreOfferedByTheBitOfTheModelType) {
+  // The two end bits are set, so a type above 7 that wrapped round to 0 or 7 would show up.
+  TBloxSignalEntry entry;
+  entry.SimTypes = 0x81;
+  for (int simType = 0; simType <= 255; ++simType) {
+    EXPECT_EQ(SignalOffered(entry, static_cast<uint8_t>(simType)), simType == 0 || simType == 7) << simType;
+  }
 }
 
 TEST(BloxSignal, CountsPerModelType) {
@@ -69,6 +102,18 @@
   EXPECT_EQ(InputSignals().CountForSimType(4), 0);
   EXPECT_EQ(InputSignals().CountForSimType(8), 0);
   EXPECT_EQ(InputSignals().CountForSimType(255), 0);
+  // Beyond these samples, the count must agree with SignalOffered for every list and model type.
+  for (const TBloxSignal *list : AllSignalLists()) {
+    for (int simType = 0; simType <= 255; ++simType) {
+      int offered = 0;
+      for (int i = 0; i < list->Count(); ++i) {
+        if (SignalOffered(list->GetItem(i), static_cast<uint8_t>(simType)))
+          ++offered;
+      }
+      EXPECT_EQ(list->CountForSimType(static_cast<uint8_t>(simType)), offered)
+          << "model type " << simType << ", category " << static_cast<int>(list->Category());
+    }
+  }
 }
 
 TEST(BloxSignal, IndexesOutsideTheListAreRefusedWithTheirRange) {
@@ -76,6 +121,15 @@
   EXPECT_EQ(ThrownMessage<EBloxSignal>([&] { ControlInputSignals().GetItem(10); }),
             "GetItem: Invalid index (10). Value must be between or equal to 0 and 1");
   EXPECT_THROW(InputSignals().GetItem(-1), EBloxSignal);
+  // The nearest positions outside a list are the ones that an off-by-one guard would let through.
+  for (const TBloxSignal *list : AllSignalLists()) {
+    for (const int index : {-1, list->Count()}) {
+      const QString expected = QString("GetItem: Invalid index (%1). Value must be between or equal to 0 and %2")
+                                   .arg(index)
+                                   .arg(list->Count() - 1);
+      EXPECT_EQ(ThrownMessage<EBloxSignal>([&] { list->GetItem(index); }), expected);
+    }
+  }
 }
 
 TEST(BloxSignal, DescriptionsByCategoryAndNumber) {
